The checks on the development address and the update endpoint exist to catch a mistaken build setting, yet they accept addresses that cannot work. An address with a port but no host passes, and so does one whose port is empty, not a number or out of range. An endpoint also passes when the feed's path appears only inside its query or fragment. Such settings should make building the context fail with an error that quotes the address. Addresses of the documented form scheme://host[:port][/...] must stay accepted, including IPv6 hosts in brackets; user info before the host is not part of that form.

The comment above check_url promises that only "scheme://host[:port][/...]" with a scheme of letters is accepted. The code keeps the scheme half of that promise. For the rest, it tests only that something follows "://" and that the first character there is not a slash. After that, the loop over url refuses spaces, control characters and anything outside ASCII. Nothing in the function looks for a host or a port as such.

The cause is therefore a missing step. The function never separates the part between "://" and the next slash, so it cannot say whether that part is a host with an optional port. A colon, a question mark or a run of punctuation in first position counts as a host just because it is not a slash.

Take "http://:1420" as the development address, the kind of value a build setting gets when the variable for its host is empty. Today sep is 4, the scheme is all letters, the character at index 7 is a colon, and every character is printable ASCII. check_url returns success and the address goes into the configuration. With the new lines, the text before the slash is ":1420", the host in front of the colon is empty, and the result is the error "the development address is not a URL: http://:1420".

A port mistake behaves in the same way. "http://localhost:70000" passes today because no line reads the number. In the new version the host "localhost" is fine, but "70000" does not fit in 16 bits, so std::from_chars reports an out-of-range error and the address is refused. "http://localhost:1420" and "http://localhost:1420/" pass before and after.

The second weakness is in check_updater. It requires the endpoint to start with "https://" and to end with kFeedPath, but ends_with compares text and knows nothing of URL structure. For "https://localhost/feed?next=" followed by kFeedPath, both conditions hold, so the endpoint is accepted. Its path is really "/feed", and the feed's path is only the value of a query parameter. A request would ask for a different file, and the mistake would probably show up only when an update check fails.

I split the work into small predicates: is_port, is_host_name, is_bracketed_address and is_authority. check_url then only has to find the scheme and cut out the authority. One long condition inside check_url would be shorter, but it would mix the rules for brackets, ports and names in one expression, and the present condition is already hard to read. A regular expression would be compact, but it is heavy for two constants and it cannot express the upper limit of a port neatly.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space for an unsigned type, it reports a value above 65535 by itself, and it says where it stopped, so "1420x" fails because the end was not reached. An empty port, as in "http://localhost:", fails because there is no digit to read. Zero needs its own comparison, since it parses but is not a port that anyone can connect to.

IPv6 needs care, because a simple search for the first colon would break an address that passes today. "http://[::1]:1420" is a reasonable development address. is_authority therefore looks for the closing bracket first when the text starts with an opening one, and it looks for the port only after that bracket. Inside the brackets I check just the characters and the presence of a colon. A full IPv6 parser would be a lot of code for a guard against a mistaken setting, and the comment says that the address itself is not parsed.

For names I allow letters, digits, "-", "_" and ".", and I refuse an empty label except for the one that a final dot leaves. This also covers IPv4 addresses in dotted form without a separate rule. The underscore is not valid in a strict host name, but internal machines do carry it and it passes today, so refusing it would cause trouble without catching a real mistake. The remark that an international name has to be written in its ASCII form moves to this predicate, because the host is now refused here before the loop is reached.

Some addresses that pass today stop passing because they fall outside the documented form. User info in front of the host is refused, because "@" is not a host character. A query directly after the host, with no slash between them, is refused as well, because the authority is taken up to the first slash and then contains a "?". I keep to the form in the comment here instead of widening it. A development address that needs a query can still put it after a slash.

For the query in an endpoint I add a separate test after the existing one, so endpoints that fail today with the message about the ending still get that message. For example, an endpoint with "?x" after the feed's path does not end in kFeedPath and is reported as before. An endpoint that gets past the first test and still contains "?" or "#" must have it in front of the feed's path, because kFeedPath contains neither character. The new message says that the endpoint must have no query or fragment. The old text would mislead here, since the endpoint does end as that text demands.

The error for a malformed host or port keeps the existing wording, "is not a URL", with the same name for the setting and the full address. Both ways to fail inside check_url thus read alike, and whoever reads the message sees the mistaken value at once. The loop over all characters stays as it is. It is now needed only for what follows the host, so I reword its comment to say that.

The scheme test keeps its meaning, with the lambda replaced by is_letter, which the host predicate needs as well. If there is no valid scheme, rest is an empty view and the scheme condition already decides the outcome, so no position is computed from a failed find. std::from_chars, std::errc and std::uint16_t need their headers, and I include cstddef for std::size_t at the same time.

Tests should pin both sides. Refused: an empty host with a port, an empty port, port 0, port 65536, a port with a trailing letter, an unclosed bracket, and an endpoint with the feed's path in its query or in its fragment. Accepted: a plain name, a name with port 65535, an IPv4 address, and "[::1]" with and without a port. These functions are in an unnamed namespace, so a test has to go through build_app_context. The deployment values can differ in a second test program, which makes the endpoint cases reachable; the development address comes from QDRC_DEV_URL, so a test of it probably needs its own build setting.

@@ -9,6 +9,10 @@
 #include "shell/context/app_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "shell/context/deployment.hpp"
 
@@ -17,7 +21,12 @@
 
 constexpr std::string_view kProductName = "Quillbrook DRC";
 constexpr std::string_view kIdentifier = "com.brackenmoor.quillbrookdrc";
+// Holds neither "?" nor "#"; check_updater() relies on that.
 constexpr std::string_view kFeedPath = "/quillbrook-drc/latest.json";
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The page's policy. Its sources, on this platform: 'self' is the page's own origin
 // app://localhost; "asset:" is the asset protocol's scheme; the asset protocol's second form
@@ -45,19 +54,70 @@
   return window;  // every other setting as the type's defaults state it
 }
 
+// A decimal number from 1 to 65535 and nothing else.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number that does not fit 16 bits is reported as an error, as is an empty text.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc{} && stop == end && port != 0;
+}
+
+// A host name or an IPv4 address: labels joined by dots, none of them empty except the one that
+// a final dot leaves. An international host name would have to be written in its ASCII form.
+bool is_host_name(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// An IPv6 address in brackets, "[::1]". Only its characters are checked; the address itself is
+// not parsed.
+bool is_bracketed_address(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                  c == '.';
+         });
+}
+
+// "host[:port]"; user information in front of the host is not accepted.
+bool is_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the address, so the port is looked for only
+    // behind the closing one.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  const std::string_view host = text.substr(0, host_end);
+  if (!is_host_name(host) && !is_bracketed_address(host)) return false;
+  const std::string_view tail = text.substr(host_end);
+  return tail.empty() || (tail.front() == ':' && is_port(tail.substr(1)));
+}
+
 // Only "scheme://host[:port][/...]" with a scheme of letters is accepted here: the address is
 // a constant and this only guards a mistaken build setting.
 Status check_url(std::string_view url, std::string_view what) {
   const std::size_t sep = url.find("://");
   const bool scheme_ok =
       sep != std::string_view::npos && sep > 0 &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(sep),
-                  [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-  if (!scheme_ok || sep + 3 >= url.size() || url[sep + 3] == '/') {
+      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(sep), is_letter);
+  const std::string_view rest = scheme_ok ? url.substr(sep + 3) : std::string_view();
+  // Without a "/" find() gives npos, and the whole rest is taken as host and port.
+  if (!scheme_ok || !is_authority(rest.substr(0, rest.find('/')))) {
     return AppError::other(std::string(what) + " is not a URL: " + std::string(url));
   }
-  // Refuses spaces, control characters and everything outside ASCII; an international host name
-  // would have to be written in its ASCII form.
+  // The scheme, host and port have passed by now, so this concerns what follows them: spaces,
+  // control characters and everything outside ASCII are refused there.
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f) {
       return AppError::other(std::string(what) + " is not a URL: " + std::string(url));
@@ -74,6 +134,11 @@
     if (!endpoint.starts_with("https://") || !endpoint.ends_with(kFeedPath)) {
       return AppError::other("the update endpoint must be an https address ending " +
                              std::string(kFeedPath) + ": " + endpoint);
+    }
+    // The feed's path ends the text, so a "?" or "#" can only stand before it. The path would
+    // then be part of the query or fragment, and the address would name another file.
+    if (endpoint.find_first_of("?#") != std::string::npos) {
+      return AppError::other("the update endpoint must have no query or fragment: " + endpoint);
     }
   }
   // Base64 carries 3 bytes in 4 characters, so 152 characters hold at most 114 bytes. The length
